When a session has more alarms than the report's alarm table lists, the reader sees only the first ones. An alarm that first occurs late in the session may not appear by name at all. For such sessions, the alarms section should also state, for each alarm, how often it occurred, how long it lasted in total and how many occurrences never ended. Shorter alarm lists should read as they do today.

The alarms section pairs the `alarm_on:` and `alarm_off:` events into intervals, turns them into named rows and passes them straight to `capped_table`. `SessionReport` documents that lists longer than `listed`, which is 8, show their first entries and how many there are in all. That keeps the report short, but for alarms the overall count is a weak substitute for the missing rows, because it mixes all names. The reader cannot tell which alarms make up the rest or how long they lasted.

Raising the limit would work against the two-page aim and would only move the cut-off. Choosing other rows, such as the longest, would change what the table means. I prefer to keep the table as it is and follow it with one paragraph of totals per alarm name, computed from the full interval list. For that, `write_alarms` has to keep the `Interval` list in a local variable instead of nesting the call, since the formatted rows no longer carry durations as numbers. The paragraph depends on the list being longer than `listed`: a shorter list is already complete in the table, so its section stays unchanged.

Take eight `depth` alarms of 10 seconds each, followed by one `temperature` alarm of 90 seconds. Today the table holds the eight `depth` rows, and `temperature` is not named anywhere in this section. With the totals, the section also says `各报警合计：depth 8 次，共 0:01:20；temperature 1 次，共 0:01:30`. If the list stops after the eight `depth` alarms, the condition is false and no totals appear.

Intervals that never ended need care, because their `to_ms` is -1 and subtracting `from_ms` from it would give a large negative duration. They count as occurrences but add nothing to the total time, and their number is given in brackets. So if the `temperature` alarm never ended, its part reads `temperature 1 次`, then the `no_figure` mark as its total, then `（其中未结束 1 次）`. The mark is better than a zero duration there, which would suggest that the alarm lasted no time. When some occurrences did end, the total covers just those. Names keep the order in which they first occur, because iterating over a `QHash` gives no stable order. I also fill the name, count and duration with a single multi-argument `arg` call, so a percent sign in an alarm name is not taken for a placeholder.

Tests should pin down the boundary at eight and nine alarms, a name that occurs only after the eighth row, and a name with both ended and unended occurrences. The new phrases go through `tr`, so any translation catalogue probably needs entries for them; until then the Chinese source text appears. The extra paragraph also takes some height, so the page count of a very full report still has to be checked.

@@ -115,6 +115,42 @@
         rows.append(row);
     }
     return rows;
+}
+
+// How often each name occurs in the list and how long it lasted in all, in the order the names
+// first came. An interval that never ended counts, but adds nothing to the time.
+static QString totals_by_name(const QVector<Interval> &list)
+{
+    struct Total
+    {
+        int count = 0, unended = 0;
+        qint64 ms = 0;
+    };
+    QStringList names;
+    QHash<QString, Total> totals;
+    for (const Interval &interval : list) {
+        if (!totals.contains(interval.name))
+            names << interval.name;
+        Total &total = totals[interval.name];
+        ++total.count;
+        if (interval.to_ms < 0)
+            ++total.unended;
+        else
+            total.ms += interval.to_ms - interval.from_ms;
+    }
+    QStringList parts;
+    for (const QString &name : names) {
+        const Total total = totals.value(name);
+        // Without a single ended interval there is no time to give, so the dash stands for it.
+        QString part = SessionReport::tr("%1 %2 次，共 %3")
+                           .arg(name, QString::number(total.count),
+                                total.unended == total.count ? QString(no_figure)
+                                                             : duration_text(total.ms));
+        if (total.unended > 0)
+            part += SessionReport::tr("（其中未结束 %1 次）").arg(total.unended);
+        parts << part;
+    }
+    return parts.join(SessionReport::tr("；"));
 }
 
 bool SessionReport::write(const QString &path, QString *error) const
@@ -286,12 +322,14 @@
 void SessionReport::write_alarms(ReportLayout &layout) const
 {
     layout.heading(tr("报警"));
+    const QVector<Interval> alarms =
+        intervals(log.events, QLatin1String("alarm_on:"), QLatin1String("alarm_off:"));
     // Called even when there are no alarms, so the section shows the none line under its heading.
-    capped_table(
-        layout, QStringList{tr("报警", "table column")} + interval_header(),
-        interval_rows(
-            intervals(log.events, QLatin1String("alarm_on:"), QLatin1String("alarm_off:")), true),
-        {0.25, 0.27, 0.27, 0.21});
+    capped_table(layout, QStringList{tr("报警", "table column")} + interval_header(),
+                 interval_rows(alarms, true), {0.25, 0.27, 0.27, 0.21});
+    // A cut table may leave out an alarm altogether; the totals take in the whole list.
+    if (alarms.size() > listed)
+        layout.paragraph(tr("各报警合计：%1").arg(totals_by_name(alarms)));
 }
 
 void SessionReport::write_cross_check(ReportLayout &layout, const SpanFigures &whole) const
